The run report's header sums up the settings, but it says nothing when a run is only a check that writes no drawings, leaves newer drawings alone, or escapes non-ASCII characters. Someone reading the report later cannot tell from its header why drawings are missing or texts look different. The header should state these three options whenever one is on. Runs without them should keep their present header.

The report header closes with the Z coordinate section. When `useDefaultZ` is set, `writeHeader` writes the `Value` line, and then two empty lines separate the header from whatever follows. Three fields of `RunRequest` change what a run does with the same files and never reach this part of the header: `dryRun` means that no drawing is written, `skipExisting` leaves a point file unconverted when its drawing is newer, and `escapeNonAscii` changes how texts are stored in the drawing. The blocks of single files probably reveal the first two, but a reader should not have to infer a property of the whole run from them. I have to check that no earlier header section already mentions the options.

I want a section of its own, titled like the others with `>>` and using `yesNo` for its values. Once any of the three options is on, the section lists all three, so a reader also sees which ones are off. The alternative is to write the section for every run, as the Z coordinate section does for its flag. That would alter the header of every ordinary run, and existing tests or users' scripts may well compare that text. The section therefore appears only when at least one option is set.

A small free function, `runOptionLines`, builds the lines from the request, and `writeHeader` writes what it returns. This keeps the decision about whether the section exists in one place, and `Run` needs no new member. An empty list means that neither a title nor an extra empty line is written. I leave out `jobs` and `formattingThreads`, because `RunRequest` documents that the report and the drawings are the same whatever their values are.

Take a run with a default Z of 12.5 and `dryRun` set. Today the header ends with `       Value : 12.500` and two empty lines, exactly as it does for a real run. With the new section, one empty line follows the value, then come `>> Run options`, `    Check only, no drawings written : Yes` and the other two options with `No`, and then two empty lines. With the same default Z and all three options off, `runOptionLines` returns an empty list, so the value is still followed by exactly two empty lines.

A test should set each option alone and expect the title once, `Yes` for that option and `No` for the other two. Another should set all three and expect three `Yes` lines. A third should leave them all off and check that `>> Run options` is absent and that the two closing empty lines are unchanged. The new lines do not begin with `  ! `, so `RunLog` counts them neither as errors nor as warnings, and the figures in `RunSummary` are not affected by them.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// The header's section on the options that change what a run makes of the same files and
+// settings. Without any of them there are no lines, and the header is that of a plain run.
+// The number of jobs and threads is left out: the report and the drawings do not depend on it.
+std::vector<std::string> runOptionLines(const RunRequest& request)
+{
+    if (!request.dryRun && !request.skipExisting && !request.escapeNonAscii) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    lines.emplace_back(">> Run options");
+    lines.push_back(std::string("    Check only, no drawings written : ") + yesNo(request.dryRun));
+    lines.push_back(std::string("    Keep up-to-date drawings        : ") + yesNo(request.skipExisting));
+    lines.push_back(std::string("    Escape non-ASCII characters     : ") + yesNo(request.escapeNonAscii));
+    return lines;
+}
+
 class Run {
   public:
     Run(const RunRequest& request, ProgressSink& progress);
@@ -178,6 +194,13 @@
         m_log.line("       Value : " + threeDecimals(modifiers.defaultZ));
     }
     m_log.emptyLine();
+    const std::vector<std::string> optionLines = runOptionLines(m_request);
+    for (const std::string& optionLine : optionLines) {
+        m_log.line(optionLine);
+    }
+    if (!optionLines.empty()) {
+        m_log.emptyLine();
+    }
     m_log.emptyLine();
 }
 
